The naming tests compare functions with fixed strings, but they hardly check the rules that tie those functions together. The extension rule has no table of its own, and a comment says that folder and file name give the path again without a check for it. Nothing tests that a BBS name stays the same when it is named again, that a folder walk refuses the names the program really builds, or what happens to a temporary exactly at its length limit. Please cover these, so that a change to one function cannot quietly break its agreement with another.

The naming functions only work as a set. `bbs_name` makes a name, `temporary_name` builds on that name, and `ExtensionSet::takes` has to recognise both when a later walk finds them in a folder. The present checks mostly look at one function at a time against a literal. If one function changes its idea of a name and its literal is updated along with it, the disagreement with the others goes unnoticed.

The first gap is `extension_of`. The header declares it with its own rules: the part after the last dot, with a leading dot starting a hidden name instead of an extension. The `BbsName` loop compares only the result of `bbs_name` with `c.expected`, so it sees the extension rule at best indirectly. `NameCase` already has the right shape for a direct table, an input and an expected string, so I reuse it and widen its comment to say that the expected text can also be an extension.

The table needs both reasons for an empty result. `README` has no dot, `.profile` has only its leading dot, and `X.` ends in a dot with nothing after it. `.X.ans` is the counterpart, because it is hidden and still has the extension `ans`. I also want `X.gBs` to give `gBs`: the function returns the part of the name as it is spelled, and ignoring case is the job of `ExtensionSet`, whose header says that it compares that way.

In the `BbsName` loop, `MENU.BBS` is already expected to become `MENU.Bbs`, but an output is not passed through the function a second time. That matters for a name such as `with space.ans`. It gives `with space.Bbs`, and naming that again must replace `.Bbs` with `.Bbs` and so return the same string. Today the loop stops after the first result. With the new lines it also checks that the extension of the output is `bbs_extension` without its dot, and that a second call changes nothing. Both follow from the documented rule, because every output ends in `.Bbs` after at least one other character.

For `output_path` the literals pin the full result, and I keep them. What they do not say is why the last component looks as it does. For the input `art/a.dir/b/X.ans` with output folder `o`, the result is `o/a.dir/b/X.Bbs`, and its last component is exactly `bbs_name("X.ans")`. I state that relation for each case in the table, using `file_name_of` on both sides. I hold the result in a local string first, since `file_name_of` returns a `std::string_view` and I want it to point into something whose lifetime is plain to see.

The check that a walk refuses the program's own names uses handwritten samples, `X.Bbs` and `.X.Bbs.12-3.ravlin-tmp`. They would stay green if `temporary_name` began to write a different suffix, while real leftovers would then be offered for conversion. So I feed `takes` with what `bbs_name` and `temporary_name` actually return. The surrounding checks already accept `X.bbs` and `X.BBS`, so a refusal of a `.Bbs` name does not come from a missing list entry. The set probably lists `ravlin-tmp` as well, which the refusal of temporaries relies on to mean something, and that is worth confirming.

Three inputs are enough there. `MENU.GBS` is the plain case, `.profile` becomes the hidden name `.profile.Bbs`, and 250 letters followed by `.ans` give a BBS name of 254 bytes. With the tag `12-3`, the untrimmed temporary for that last name is 271 bytes, since the leading dot takes 1 byte and `.12-3.ravlin-tmp` takes 16. The limit of 255 forces it to be shortened, which shows that a trimmed temporary is still recognised.

The length limit has one more open question, the boundary. The existing lines check a shortened result of 255 bytes, so they do not show what happens when a name fits with nothing to spare. The header says that the name is shortened when the whole would be longer than `max_length`, so equality must leave it alone. `.MENU.Bbs.12-3.ravlin-tmp` is 25 bytes long. With a limit of 25 it has to come back whole, and with 24 it has to come back as 24 bytes that still start with a dot and end in `.12-3.ravlin-tmp`.

I take the limit from `whole.size()` instead of writing 25, so the check says what it means and needs no byte count in a comment. I do not pin which byte of the name disappears, because the header only promises that the name gives way. Next to this belongs the reason for keeping the tag whole: two temporaries for the same long name with the tags `12-3` and `12-4` must differ. An implementation that cut the finished string at its end would lose exactly that difference.

For the path parts, the comment claims that folder and file name put together give the path again, also when the folder is empty. The lines after it compare the pieces with literals but do not put them together. I place a loop directly under the comment so that the claim is executed. For `/X.ans` the parts are `/` and `X.ans`, and for `MENU.GBS` the folder is empty. Concatenation alone would also accept a split in the wrong place, so the loop additionally requires that the file name contains no slash.

The same loop can check `join_path`, since a folder from `folder_of` already ends in a slash and must not gain a second one. I do this only for a folder that is not empty. The header describes joining a folder and a relative path with one slash and does not say what an empty folder gives, so a test should not settle that here. For the same reason I leave out paths that end in a slash, where the last component is open to interpretation.

An alternative would be to extend only the literal tables. That would add samples, yet it would leave the agreement between the functions unstated, and that agreement is the point. The literals stay as the anchor, because relations alone could all hold for a consistently wrong result. Beyond the tests themselves, only the standard `<string_view>` header is needed, as the path list names that type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/extension_set.hpp"
@@ -10,12 +11,28 @@
 namespace ravlin::frontend {
 namespace {
 
-// One input file name and the exact name expected for it; spelling and case both count in the
-// comparison.
+// One input file name and the exact name or extension expected for it; spelling and case both
+// count in the comparison.
 struct NameCase {
   const char* input;
   const char* expected;
 };
+
+// The extension comes without its dot and as it is spelled in the name; ignoring case is left to
+// ExtensionSet.
+TEST(ExtensionOf, IsThePartAfterTheLastDot) {
+  const NameCase cases[] = {
+      {"MENU.GBS", "GBS"},
+      {"X.gBs", "gBs"},
+      {"APATHY13.MEM.ans", "ans"},
+      {"with space.ans", "ans"},
+      {".X.ans", "ans"},  // hidden, and with an extension
+      {"README", ""},
+      {".profile", ""},
+      {"X.", ""},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(extension_of(c.input), c.expected) << c.input;
+}
 
 // The extension starts at the last dot, so APATHY13.MEM.ans gives up only .ans and keeps .MEM. A
 // dot in first place starts no extension, so .profile gains .Bbs whole, while a name ending in a
@@ -31,7 +48,13 @@
       {"MENU.BBS", "MENU.Bbs"},
       {"with space.ans", "with space.Bbs"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(bbs_name(c.input), c.expected) << c.input;
+  for (const NameCase& c : cases) {
+    const std::string output = bbs_name(c.input);
+    EXPECT_EQ(output, c.expected) << c.input;
+    // The output has the BBS extension as its last one, so naming it again changes nothing.
+    EXPECT_EQ(extension_of(output), bbs_extension.substr(1)) << c.input;
+    EXPECT_EQ(bbs_name(output), output) << c.input;
+  }
 }
 
 // An empty output folder means beside the input: the whole input path stays and just its last part
@@ -54,7 +77,10 @@
       {"art/a.dir/b/X.ans", "a.dir/b/X.ans", "o", "o/a.dir/b/X.Bbs"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(output_path(c.input_path, c.relative, c.output_folder), c.expected)
+    const std::string output = output_path(c.input_path, c.relative, c.output_folder);
+    EXPECT_EQ(output, c.expected) << c.input_path << " below " << c.output_folder;
+    // Wherever the file goes, its own name is the BBS name of the input's.
+    EXPECT_EQ(file_name_of(output), bbs_name(file_name_of(c.input_path)))
         << c.input_path << " below " << c.output_folder;
   }
 }
@@ -92,6 +118,15 @@
   EXPECT_TRUE(set.takes("X.BBS"));
   EXPECT_FALSE(set.takes("X.Bbs"));
   EXPECT_FALSE(set.takes(".X.Bbs.12-3.ravlin-tmp"));
+  // The same for names as the program builds them; the last one is long enough that its temporary
+  // is shortened.
+  const std::string inputs[] = {"MENU.GBS", ".profile", std::string(250, 'x') + ".ans"};
+  for (const std::string& input : inputs) {
+    const std::string output = bbs_name(input);
+    EXPECT_FALSE(set.takes(output)) << output;
+    const std::string temporary = temporary_name(output, "12-3", 255);
+    EXPECT_FALSE(set.takes(temporary)) << temporary;
+  }
 }
 
 TEST(TemporaryName, HiddenWithItsOwnSuffixAndWithinTheLengthLimit) {
@@ -105,10 +140,36 @@
   EXPECT_TRUE(shortened.ends_with(".4321-17.ravlin-tmp"));
 }
 
+// A temporary exactly as long as the limit stays whole, and one byte less takes a byte from the
+// name. The tag does not give way, so two temporaries for one long name stay apart.
+TEST(TemporaryName, ShortensOnlyBeyondTheLimit) {
+  const std::string whole = ".MENU.Bbs.12-3.ravlin-tmp";
+  EXPECT_EQ(temporary_name("MENU.Bbs", "12-3", whole.size()), whole);
+  const std::string shortened = temporary_name("MENU.Bbs", "12-3", whole.size() - 1);
+  EXPECT_EQ(shortened.size(), whole.size() - 1);
+  EXPECT_TRUE(shortened.starts_with("."));
+  EXPECT_TRUE(shortened.ends_with(".12-3.ravlin-tmp"));
+  const std::string long_name(250, 'x');
+  EXPECT_NE(temporary_name(long_name, "12-3", 255), temporary_name(long_name, "12-4", 255));
+}
+
 TEST(PathParts, FileNameAndFolder) {
   EXPECT_EQ(file_name_of("art/pack/MENU.GBS"), "MENU.GBS");
   // The folder keeps its slash, so folder and file name put together give the path again, also
   // when the folder is empty.
+  const std::string_view paths[] = {
+      "art/pack/MENU.GBS", "MENU.GBS", "/X.ans", "../a.b/README", "art/.profile",
+  };
+  for (const std::string_view path : paths) {
+    const std::string folder(folder_of(path));
+    const std::string file_name(file_name_of(path));
+    EXPECT_EQ(folder + file_name, path);
+    EXPECT_EQ(file_name.find('/'), std::string::npos) << path;
+    // Joining adds no second slash to the one the folder kept.
+    if (!folder.empty()) {
+      EXPECT_EQ(join_path(folder, file_name), path);
+    }
+  }
   EXPECT_EQ(folder_of("art/pack/MENU.GBS"), "art/pack/");
   EXPECT_EQ(file_name_of("MENU.GBS"), "MENU.GBS");
   EXPECT_EQ(folder_of("MENU.GBS"), "");
